When one of the log files cannot be opened, at start or when it is rotated, it receives no further lines until the application restarts, even if the cause lasts only a few seconds. Nothing in the file tells a support reader that lines are missing.

Please let logging to such a file resume by itself while the application runs, including when the log folder has to be created again. The attempts should be spaced out, not made for each message. Once the file is writable again, it should state how many lines are missing at that point.

The weak spot is the first check in `write`: if `f.file` is not open, the function returns and the line is gone. Nothing in `write` tries to open the file again, and the comment in `open` states the consequence plainly, that every line is dropped for a file that did not open. A short-lived cause, such as a folder that is briefly unavailable or a file that another process holds for a moment, therefore costs the file every later line of that run.

Rotation has the same problem with one extra step. `write` checks `isOpen` before it calls `rotate`, and `rotate` ends by calling `open`, which can fail. The code then goes straight on to `f.file.write(line)` on a closed file, which returns -1, so the line is lost and `f.size` also drops by one. The state of the file has to be checked after rotation, not only before it.

I want `write` itself to do the recovery, because it runs exactly when there is something to record. A background timer would need an event loop and a thread to live in, and Qt may log from its own threads, so I prefer to stay inside the existing call. `write` probably always runs with the `LogState` mutex held, as the comment at the top says that the mutex covers both files, so the new state needs no lock of its own.

Trying on every line would be the simplest form, but a busy log on a broken disk would then pay for a failed open with each message. So `open` restarts a `QElapsedTimer` in the `RotatedFile`, and `write` tries again only once more than 10,000 ms have passed since the last attempt. Each file has its own timer, so trouble with the events file does not delay the full log. Before the attempt I call `PrivateFiles::makeFolder` on the stored folder, because opening a file for writing does not create a missing directory. That function leaves the folder private to the user, and `open` restricts the file as it already does.

The gap also has to be recorded, since a log that silently skips a stretch misleads whoever reads it. `write` counts the lines it cannot store in `dropped` and, once the file is open, puts one line in front of the next message. I considered refilling the file from the lines kept in memory. The events file takes only some of the messages, though, and the memory is capped, so a refill would need extra bookkeeping and could still be incomplete. A count is always correct.

Take a full log whose `size` is above `maxBytes` when message A arrives, and suppose the open inside `rotate` fails. B follows two seconds later, and C eleven seconds after A, when the file can be opened again. Today A goes to a closed file, and B and C stop at the `isOpen` check, so none of the three reaches the file. With the new lines, A makes `dropped` 1 and B makes it 2. C opens the file, which then gets a line containing `[log] lines missing here: 2, the file could not be opened`, followed by C itself.

The gap line has the usual form, with level W and category `default`. It takes its timestamp from the message that follows it, up to the first space, so times in the file do not run backwards. Its bytes count towards `size` like any others. It goes only to the file that has the gap, so the numbering that `linesSince` gives the inspector should not change. While a file stays open, `dropped` is 0 and the same bytes are written as today.

A test should install into a folder whose path is blocked by a plain file, log two messages, clear the obstacle, wait out the interval and log a third. It should find a gap line with the count 2 and then the third message. A fourth message should follow without another gap line, which proves that the count is reset. A message logged before the interval ends should still be missing from the file and be included in the count. The ten-second wait makes this a slow test, so it probably belongs apart from the quick ones.

@@ -2,8 +2,10 @@
  * Routes every Qt log message through one handler that turns it into a single timestamped line,
  * keeps the latest lines in memory, appends them to a size-rotated full log and, for warnings,
  * errors and sign-in lines, to a second rotated events log, and echoes them to stderr. install
- * opens both files in the given folder and only then takes over from the previous handler. All of
- * this shares one static LogState, whose mutex covers the ring, the line counter and both files.
+ * opens both files in the given folder and only then takes over from the previous handler. A file
+ * that cannot be opened is tried again later, and a line in it then says how many lines it lacks.
+ * All of this shares one static LogState, whose mutex covers the ring, the line counter and both
+ * files.
  */
 #include "base/log_file.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +29,8 @@
     int kept;
     QFile file;
     qint64 size = 0;
+    qint64 dropped = 0; // lines lost while the file was not open, until a gap line reports them
+    QElapsedTimer lastTry; // since the last attempt to open the file
 };
 
 struct LogState {
@@ -59,7 +64,8 @@
     f.file.setFileName(pathOf(f, 0));
     if (f.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         PrivateFiles::restrict(f.file);
-    // write drops every line for a file that did not open.
+    // For a file that did not open, write counts the lost lines and tries again later.
+    f.lastTry.start();
     f.size = f.file.size();
 }
 
@@ -74,13 +80,36 @@
     open(f);
 }
 
+// A file that did not open is tried again only after this time, not for every line.
+constexpr qint64 reopenAfterMs = 10 * 1000;
+
+// The line that marks where `count` lines are missing from a file. It has the form of any other
+// line and the timestamp of `next`, the line written after it.
+QByteArray gapLine(qint64 count, const QByteArray& next)
+{
+    return next.left(next.indexOf(' ')) + " W default: [log] lines missing here: " +
+           QByteArray::number(count) + ", the file could not be opened\n";
+}
+
 void write(RotatedFile& f, const QByteArray& line)
 {
-    if (!f.file.isOpen())
+    if (!f.file.isOpen() && f.lastTry.hasExpired(reopenAfterMs)) {
+        // The folder itself may be what was missing.
+        PrivateFiles::makeFolder(state().folder);
+        open(f);
+    }
+    // Checked before writing, so a file may pass maxBytes by the line that crosses it.
+    if (f.file.isOpen() && f.size > f.maxBytes)
+        rotate(f);
+    // Either attempt above may have failed to open the file.
+    if (!f.file.isOpen()) {
+        ++f.dropped;
         return;
-    // Checked before writing, so a file may pass maxBytes by the line that crosses it.
-    if (f.size > f.maxBytes)
-        rotate(f);
+    }
+    if (f.dropped > 0) {
+        f.size += f.file.write(gapLine(f.dropped, line));
+        f.dropped = 0;
+    }
     f.size += f.file.write(line);
     f.file.flush();
 }
